When the plain-window or maximised-window print test fails on pixels, it reports only how many were wrong. It should also say where the first one is, with its actual and expected colours. Wrong pixels of the plain window should not also fail the shaped window's check.

The plain-window check and the maximised-window check each walk an image by hand, compare every pixel with an expected value and add the result to `wrong`. A failing `EXPECT_EQ(wrong, 0)` therefore prints a bare count. That count does not show whether the picture is shifted, black or wrong in one corner. The first test also keeps adding to the same `wrong` in the shaped-window loop. Because `EXPECT_EQ` does not stop the test, a fault in the plain window is reported a second time as a fault of the shaped one.

The shared test support already has `CountDifferences`, which walks a picture, compares two callables per pixel and describes the first mismatch in a string. Both hand-written loops do the same job, so I call it instead of writing a new helper in this file. I pass 0, 0 as the origin so that the described position is in image coordinates. The shaped-window loop stays as it is: outside the region it checks only that alpha is 0, whatever the colour, while `CountDifferences` compares whole ARGB values. It gets its own `wrong`, starting at 0.

In the maximised test the loop also counts how often the value `PatternRgb(0, 300, 200)` occurs in the whole print inside its borders. I keep that count inside the callable that yields the expected value. `CountDifferences` calls it exactly once per pixel, so `pattern` covers the same pixels as today and must still be 1. The image size is asserted before either comparison, so the walked area matches the image.

Take a plain window whose pixel at (300, 200) comes out black while the rest is right. Today the message says only that `wrong` is 1, and the shaped check then fails with 1 as well. With the change, the plain check fails with "at (300, 200): FF000000, expected FF012CC8", and the shaped check starts from 0 and passes if its own pixels are right. When every pixel matches, both versions count 0 and pass, so no check becomes looser.

@@ -45,14 +45,16 @@
     auto image = Print(plain.get());
     ASSERT_TRUE(image && image->GetPixelFormat() == PixelFormat24bppRGB);
     ASSERT_EQ(qeltest::SizeOf(image.get()), qeltest::Size(320, 240));
-    int wrong = 0;
-    for (int i = 0; i < 320 * 240; ++i) wrong += PixelAt(image.get(), i % 320, i / 320) != (0xFF000000u | PatternRgb(0, i % 320, i / 320));
-    EXPECT_EQ(wrong, 0);
+    std::string first;
+    const int differing = CountDifferences(
+        0, 0, 320, 240, [&](int x, int y) { return PixelAt(image.get(), x, y); },
+        [](int x, int y) { return 0xFF000000u | PatternRgb(0, x, y); }, &first);
+    EXPECT_EQ(differing, 0) << first;
 
     image = Print(shaped.get());
     ASSERT_TRUE(image && image->GetPixelFormat() == PixelFormat32bppARGB);
     ASSERT_EQ(qeltest::SizeOf(image.get()), qeltest::Size(240, 160));
-    int inside = 0;
+    int inside = 0, wrong = 0;
     for (int i = 0; i < 240 * 160; ++i) {
         const Gdiplus::ARGB p = PixelAt(image.get(), i % 240, i / 240);
         const bool in = ::PtInRegion(shape.get(), i % 240, i / 240);
@@ -84,13 +86,16 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(qeltest::SizeOf(image.get()), qeltest::Size(width - 2 * bx, height - 2 * by));
     // Each pixel is the whole print's one border in; a client pixel of the pattern shows it is the window's own.
-    int wrong = 0, pattern = 0;
-    for (int y = 0; y < height - 2 * by; ++y)
-        for (int x = 0; x < width - 2 * bx; ++x) {
+    std::string first;
+    int pattern = 0;
+    const int wrong = CountDifferences(
+        0, 0, width - 2 * bx, height - 2 * by, [&](int x, int y) { return PixelAt(image.get(), x, y); },
+        [&](int x, int y) {
             const DWORD printed = static_cast<const DWORD*>(bits)[(y + by) * width + x + bx];
-            wrong += PixelAt(image.get(), x, y) != (0xFF000000u | printed);
             pattern += printed == PatternRgb(0, 300, 200);
-        }
-    EXPECT_EQ(wrong, 0);
+            return 0xFF000000u | printed;
+        },
+        &first);
+    EXPECT_EQ(wrong, 0) << first;
     EXPECT_EQ(pattern, 1);
 }
